Opening the settings dialog repeats work. The Statystyka and Gwarancja pages are filled while they are still detached widgets, and then each page is moved into the tabs with its children. Each number field also takes on its lower bound first and its stored value straight after, so its text is written twice. The dialog is built this way on every opening, before the user sees anything. Make construction cheaper by avoiding both repetitions. Tabs, captions, object names, ranges, starting values and the disabling of fields by their check boxes must stay as they are.

The expensive path in this dialog is its construction. There is no inner loop here, but the constructor runs in full before the window can appear, and it builds the Statystyka and Gwarancja pages whether or not the user looks at them. Repeated work there is therefore paid at the moment when the user is waiting.

The first repetition comes from the order of building. UtworzStatystyke() and UtworzGwarancje() each start with a parentless QWidget, create the number fields, check box and labels on it, add a QGridLayout and return the page. Only then does DodajZakladke receive it. Since the tabs take ownership of the page, it is reparented when it is already full. Qt then has to resolve the inherited font, palette, style and focus chain for the new place, and that can reach down into the children, which did the same against the detached page when they were created.

The second repetition is in PoleLiczby. A fresh QSpinBox holds 0 and accepts 0 to 99. Every range used here starts at 1, so setRange(zakres.Min, zakres.Max) pushes 0 out of the range, and the field moves to 1, formats that text and emits valueChanged. The following setValue(wartosc) then does all of it again for the value that was wanted from the start.

Take Spin1 with its default of 150 and the range 1 to 9999999. Under the present lines the field goes from 0 to 1 and from 1 to 150, which is two changes of value and two texts. If I first set the range to 0 to 9999999, the 0 is still legal and nothing moves. setValue(150) makes the only change, and setMinimum(1) finds 150 inside the final range and leaves it alone.

Out-of-range input has to end in the same place as before. If wartosc is 0, today setRange raises the field to 1 and setValue(0) is clamped to 1. With the new order setValue(0) changes nothing and setMinimum(1) raises the field to 1. A value above the maximum is clamped by setValue in both cases. The store reads such values as defaults anyway, but a caller can fill TParametry by hand, so I want this to hold. I use std::min of zakres.Min and 0 for the temporary minimum, so that a range starting below zero would not have its negative values clamped to 0.

For the pages, the remedy is to reverse the order: put an empty page into the tabs first, then create its contents there. A small helper, NowaStrona, creates the page and its grid, sets the column and row stretch that both pages share, calls DodajZakladke and returns the grid. Each child is then created under the parent it keeps. The page itself is still reparented once, but it has no child widgets at that point, so that step has little to do. I create the grid before the page is handed over, so the tabs still receive a page that already has a layout.

To keep this order from eroding, I let the rows take their parent from the grid. WierszLiczby asks siatka->parentWidget() for the page, creates the label and the number field on it, and places them in columns 0 and 1 of the given row. Spin1, Spin11, spIleNad and spIlePod all follow that pattern, so the label and placement code is no longer repeated for each of them. The check boxes sit differently, CBox1 in the second column and cbMinMax across both, so I place them directly.

The obvious larger saving would be to build a page only when its tab is first chosen. I decide against it. Confirming the dialog probably reads every control, and other code or tests may look up Spin1 or cbMinMax by object name right after construction. Deferred pages would leave those pointers null or need a second source for the values. Blocking signals in PoleLiczby is no better: the field would still format its text twice, and TPoleLiczby may rely on its own signals.

The declarations of UtworzStatystyke and UtworzGwarancje live in the header, so both keep returning QWidget*. The constructor simply calls them for their effect and ignores the result. The order of the calls now decides the tab indices: first Ogolne, then Statystyka, then Gwarancja, which matches the TZakladka enumeration. That dependency is easier to overlook than before, so it deserves a comment next to the calls.

Keyboard order needs some care, because Qt's default tab order follows creation and insertion. Within a page the controls are still created in the same sequence: Spin1, CBox1, Spin11 on one, and spIleNad, spIlePod, cbMinMax on the other. Between a tab button and the fields of its page, the order could depend on whether DodajZakladke creates the button before it inserts the page. It probably does, and then nothing changes, but this still has to be checked by tabbing through the dialog.

The link between check box and number field is still set up by WylaczaGdyZaznaczone after both controls exist. With the default MinMax of true, spIlePod therefore starts disabled and shows 1000, as it does now. Clearing cbMinMax enables it. None of this depends on whether the page already sits in the tabs, because the dialog is not shown during construction.

A test should construct the dialog from a record with distinct values and find each control by name right away. It should check the value, minimum and maximum of all four number fields, the enabled state of Spin1 and spIlePod for both states of their check boxes, and that Strona(ZakladkaStatystyka) and Strona(ZakladkaGwarancja) contain the expected controls. Records with a number of 0 and one above the maximum should pin down the clamping. I would not assert a time: the gain per opening is probably small and depends on the active style, so it has to be measured with a profiler.

@@ -13,6 +13,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvomund {
 
 namespace {
@@ -21,8 +23,11 @@
 {
     auto* pole = new TPoleLiczby(rodzic);
     pole->setObjectName(nazwa);
-    pole->setRange(zakres.Min, zakres.Max);
+    // A new field holds 0. While 0 stays within the range, setting the range changes nothing, so the
+    // field takes on its value in one step instead of passing through the lower bound.
+    pole->setRange(std::min<int>(zakres.Min, 0), zakres.Max);
     pole->setValue(wartosc);
+    pole->setMinimum(zakres.Min);
     return pole;
 }
 
@@ -31,6 +36,29 @@
     auto* pole = new QCheckBox(napis, rodzic);
     pole->setObjectName(nazwa);
     pole->setChecked(wartosc);
+    return pole;
+}
+
+// Puts a page with an empty grid among the tabs and returns the grid. The page is filled only
+// afterwards, so its controls are created in their final place and never move with it.
+QGridLayout* NowaStrona(TZakladkiPrzyciski* zakladki, const QString& tytul)
+{
+    auto* strona = new QWidget;
+    auto* siatka = new QGridLayout(strona);
+    siatka->setColumnStretch(0, 1);
+    siatka->setRowStretch(3, 1);
+    zakladki->DodajZakladke(tytul, strona);
+    return siatka;
+}
+
+// One row of such a page: the caption and, beside it, its number field.
+QSpinBox* WierszLiczby(QGridLayout* siatka, int wiersz, TTekst podpis, const QString& nazwa, TZakresUstawienia zakres,
+                       int32_t wartosc)
+{
+    QWidget* strona = siatka->parentWidget();
+    siatka->addWidget(new QLabel(Tekst(podpis), strona), wiersz, 0);
+    auto* pole = PoleLiczby(nazwa, zakres, wartosc, strona);
+    siatka->addWidget(pole, wiersz, 1);
     return pole;
 }
 
@@ -50,8 +78,9 @@
     setModal(true);
 
     zakladki_->DodajZakladke(QStringLiteral("Ogolne"), new QWidget);
-    zakladki_->DodajZakladke(Tekst(TTekst::Statystyka), UtworzStatystyke());
-    zakladki_->DodajZakladke(QStringLiteral("Gwarancja"), UtworzGwarancje());
+    // These add their page to the tabs themselves; the order of the calls is that of TZakladka.
+    UtworzStatystyke();
+    UtworzGwarancje();
 
     auto* btnOK = new QPushButton(Tekst(TTekst::OK), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -73,40 +102,30 @@
 
 QWidget* TfrmUstawienia::UtworzStatystyke()
 {
-    auto* strona = new QWidget;
-    Spin1_ = PoleLiczby(QStringLiteral("Spin1"), ZakresSpin1, parametry_.Spin1, strona);
+    QGridLayout* siatka = NowaStrona(zakladki_, Tekst(TTekst::Statystyka));
+    QWidget* strona = siatka->parentWidget();
+    Spin1_ = WierszLiczby(siatka, 0, TTekst::IloscWyliczanychUkladowLiczbowych, QStringLiteral("Spin1"), ZakresSpin1,
+                          parametry_.Spin1);
     CBox1_ = PoleWyboru(QStringLiteral("CBox1"), Tekst(TTekst::Wszystkie), parametry_.CBox1, strona);
-    Spin11_ = PoleLiczby(QStringLiteral("Spin11"), ZakresSpin11, parametry_.Spin11, strona);
+    siatka->addWidget(CBox1_, 1, 1);
+    Spin11_ = WierszLiczby(siatka, 2, TTekst::GruboscLiniiNaWykresach, QStringLiteral("Spin11"), ZakresSpin11,
+                           parametry_.Spin11);
     WylaczaGdyZaznaczone(CBox1_, Spin1_);
-
-    auto* siatka = new QGridLayout(strona);
-    siatka->addWidget(new QLabel(Tekst(TTekst::IloscWyliczanychUkladowLiczbowych), strona), 0, 0);
-    siatka->addWidget(Spin1_, 0, 1);
-    siatka->addWidget(CBox1_, 1, 1);
-    siatka->addWidget(new QLabel(Tekst(TTekst::GruboscLiniiNaWykresach), strona), 2, 0);
-    siatka->addWidget(Spin11_, 2, 1);
-    siatka->setColumnStretch(0, 1);
-    siatka->setRowStretch(3, 1);
     return strona;
 }
 
 QWidget* TfrmUstawienia::UtworzGwarancje()
 {
-    auto* strona = new QWidget;
-    spIleNad_ = PoleLiczby(QStringLiteral("spIleNad"), ZakresIleNad, parametry_.IleNad, strona);
-    spIlePod_ = PoleLiczby(QStringLiteral("spIlePod"), ZakresIlePod, parametry_.IlePod, strona);
+    QGridLayout* siatka = NowaStrona(zakladki_, QStringLiteral("Gwarancja"));
+    QWidget* strona = siatka->parentWidget();
+    spIleNad_ = WierszLiczby(siatka, 0, TTekst::IloscWypisywanychUkladowPowyzej1, QStringLiteral("spIleNad"),
+                             ZakresIleNad, parametry_.IleNad);
+    spIlePod_ = WierszLiczby(siatka, 1, TTekst::IloscWypisywanychUkladowPonizej1, QStringLiteral("spIlePod"),
+                             ZakresIlePod, parametry_.IlePod);
     cbMinMax_ = PoleWyboru(QStringLiteral("cbMinMax"), Tekst(TTekst::WypisujMinimalaIMaksymalnaGwarancjePonizej1),
                            parametry_.MinMax, strona);
+    siatka->addWidget(cbMinMax_, 2, 0, 1, 2);
     WylaczaGdyZaznaczone(cbMinMax_, spIlePod_);
-
-    auto* siatka = new QGridLayout(strona);
-    siatka->addWidget(new QLabel(Tekst(TTekst::IloscWypisywanychUkladowPowyzej1), strona), 0, 0);
-    siatka->addWidget(spIleNad_, 0, 1);
-    siatka->addWidget(new QLabel(Tekst(TTekst::IloscWypisywanychUkladowPonizej1), strona), 1, 0);
-    siatka->addWidget(spIlePod_, 1, 1);
-    siatka->addWidget(cbMinMax_, 2, 0, 1, 2);
-    siatka->setColumnStretch(0, 1);
-    siatka->setRowStretch(3, 1);
     return strona;
 }
 
